The table test for the login result texts checks each code in each edition only through the direct C++ call. The same lookup is also reachable by name through the class record. Check that named path for the whole table too, so that a wrong or missing translation there is noticed.

The table test runs six editions against 17 rows and compares the result of LoginResultValue::getTipMessageByType with the text of the row, or with the code itself when the row has no text. That is a plain C++ call. A ClassInfo also exposes its statics by name through callProperty, and the game client probably comes in that way. A named call takes its argument and gives its result as flash::Value, so the argument and result conversions and the registration itself lie outside what this loop checks.

I want the named call next to the direct one, inside the same loop, with both compared against the same expected text. A separate test would have to repeat the list of editions with their languages, and the two lists could drift apart. The choice between text and row.code therefore moves into one local value that both checks read. The class record belongs to the "preloader" library and not to an edition, so one fetch before the loops is enough. It needs an ASSERT, because the loops dereference the pointer and a missing class should end the test cleanly instead of crashing it.

Take "Check Code Failed 1", which has no text in any language. Today the direct call must return "Check Code Failed 1", and nothing in this loop would object if the named call returned an empty text. With the new check, callProperty must return "Check Code Failed 1" as well, in all six editions. For a row with a text, a named call that returned the untranslated code passes unnoticed here today, and it would fail once the named result is compared with that text.

The failure message has to tell the two paths apart, so the named check adds " by name" after the edition and code in the label. The comment that counts 102 lookups also stops being true: there are still 102 pairs, but each is now looked up twice. The direct check keeps its meaning, and only test code is involved.

@@ -103,8 +103,13 @@
         EditionId edition;
         Language language;
     };
+    // The class record belongs to the library and not to an edition, so it is fetched once. ASSERT,
+    // because the loops below dereference cls.
+    const auto cls = flash::NativeLibrary::named("preloader").find(u"LoginResultValue");
+    ASSERT_TRUE(cls);
     // Editions that share a language are listed separately, because each must select its language
-    // by itself. Six editions with 17 rows give 102 lookups.
+    // by itself. Six editions with 17 rows give 102 pairs, and each pair is looked up twice: by the
+    // direct call and by name.
     for (const auto& run : std::vector<Run>{{EditionId::PortugueseA, kPortuguese},
                                             {EditionId::PortugueseB, kPortuguese},
                                             {EditionId::TurkishA, kTurkish},
@@ -122,7 +127,12 @@
             const char16_t* text = row.texts[run.language];
             // A null text means the code itself is expected. "Check Code Failed 1" has none in any
             // language, so it must come back as it is in all six editions.
-            EXPECT_EQ(LoginResultValue::getTipMessageByType(row.code), text ? std::u16string(text) : row.code) << label;
+            const std::u16string expected = text ? std::u16string(text) : row.code;
+            EXPECT_EQ(LoginResultValue::getTipMessageByType(row.code), expected) << label;
+            // The game client makes the lookup by name. The code and its text then pass through
+            // flash::Value on the way in and out, and must arrive whole, blanks and accents included.
+            EXPECT_EQ(cls->callProperty(u"getTipMessageByType", std::array{flash::Value(row.code)}).toString(), expected)
+                << label << " by name";
         }
     }
 }
